A watched descriptor's callback can wait for input or run a message loop of its own. If it does so before it has read its data, the descriptor is still listed for the wait and still readable. The same callback is then started again inside itself, possibly without end.

While a descriptor's callback runs, that descriptor should be left out of waiting and serving, and other watched descriptors should carry on as usual. It should be watched again once the callback returns or throws. Removing or re-adding the descriptor from inside its own callback must keep working, and a re-added one is watched at once.

Today a watched descriptor is only an entry in a map from the number to a `std::function`. `WatchedFds` copies every key into its result, and `ServeWatchedFd` looks the number up, copies the callback and calls it. Neither function knows whether that callback is already on the stack, so a descriptor looks the same before, during and after its callback.

That matters because a callback may wait. `WaitForInput` hands the time to `backend->wait`, and the backend's wait is where `WatchedFds` and `ServeWatchedFd` are meant to be used. The program watches its single-instance socket this way, and handling a request from a later start could plausibly end in a dialog or another nested loop. I have not checked whether that handler does so today, but nothing in the interface warns against it.

Take descriptors 7 and 9, both watched, where the callback of 7 calls `WaitForInput` with a deadline 600 ms ahead before it reads anything. With the present code, `WatchedFds` called during that wait returns 7 and 9. Descriptor 7 still holds its unread data, so a backend that polls the list finds it readable and calls `ServeWatchedFd(7)`. That call finds the entry, copies the callback and enters it a second time. The second run waits before reading as well, with a fresh 600 ms deadline of its own, so the recursion ends only when input is queued or the stack runs out.

What is missing is one piece of state: whether the callback is running. I will make the map's value a small struct, `Watch`, that holds the callback and a `running` flag. During the nested wait in the example, `WatchedFds` then returns only 9. Input or data on 9 can still end or interrupt the wait, and 7 is listed again as soon as its callback has finished.

Refusing the second call in `ServeWatchedFd` alone would stop the recursion, but it would leave a worse wait behind. Descriptor 7 would still be in the list and still be readable, so a polling wait would return at once, the call would be skipped, and the loop would come straight back. `WaitForInput` would then burn the processor until its deadline. Leaving the descriptor out of `WatchedFds` is therefore the main part of the change, and the check in `ServeWatchedFd` keeps any direct call from entering a running callback.

Another way would be to take the entry out of the map before the call and put it back afterwards. That gets awkward when the callback calls `RemoveWatchedFd` on its own descriptor, because the code that puts the entry back could not tell a deliberate removal from its own. A flag stored in the entry avoids this: if the entry is gone when the callback ends, there is simply nothing to reset.

The flag also has to be reset when the callback throws. Otherwise one exception would leave the descriptor unwatched for the rest of the program, with no sign of why. I will set and clear it through a small scope object, `RunningMark`, so that leaving `ServeWatchedFd` by a return or by an exception has the same effect. Its destructor looks the descriptor up again instead of keeping a pointer, because the callback may have erased the entry in the meantime.

Re-adding needs a decision. `AddWatchedFd` already replaces the callback of a known descriptor, and a callback may do that to its own descriptor, or close it and get the same number back for something new. I will let every `AddWatchedFd` store a fresh `Watch` whose flag is false. The new callback is not the one on the stack, so there is no reason to hold it back, and whoever registers it has asked for it to be served.

This raises the question of whether the old callback, when it ends, could clear the flag of a newer registration that is still running. It cannot, because these calls nest on the loop's thread. If the replacement is served during the old callback, its call returns before the old one does, so its flag is already false when the outer `RunningMark` is destroyed. Clearing it once more is harmless, and I do not need a serial number per registration to tell the two apart.

`ServeWatchedFd` should keep calling a copy of the callback. The reason in its comment still holds: the callback may remove itself, which destroys the `std::function` stored in the map. Calling the stored object through shared ownership would also be safe, but a callback with mutable captured state would then keep its changes from one call to the next, which it does not do now. Nothing here asks for that difference.

For callers, the signatures stay as they are, and `AddWatchedFd` still ignores negative descriptors and empty callbacks. Outside any callback, `WatchedFds` still lists every watched descriptor in ascending order. The one thing a caller can notice is that data arriving on a descriptor during its own callback waits until that callback returns. A callback that opens a long modal loop therefore delays further work on that descriptor, which is the purpose of the change. Data that is still unread stays in the descriptor, and the next wait should report it.

The comments need to follow. The description at the top calls the map one from descriptor to callback, which stops being true, and the remark in `WatchedFds` about the order should also say which descriptors are left out and why. A short remark beside `backend->wait` is worthwhile too, since that is where a callback can lead back into `WaitForInput`, and the reason it is safe lies elsewhere.

A test can pin this down without a real descriptor, because `WatchedFds` and `ServeWatchedFd` can be called directly. With 7 and 9 added, the callback of 7 should see only 9 listed, a nested `ServeWatchedFd(7)` should leave its run count at 1, and a nested `ServeWatchedFd(9)` should run. Afterwards the list should be 7 and 9 again. Further cases are a callback that throws, one that removes itself and is not listed afterwards, and one that re-adds its own descriptor and sees it listed at once.

@@ -2,8 +2,10 @@
  * Keeps input events in the window system's message queue beside posted messages, marked by
  * isInput, so both share one arrival order. PushInput appends, while PeekInput and DiscardInput
  * walk the same queue but count only input entries. WaitForInput blocks until input is queued or
- * the clock reaches the deadline. Watched descriptors are a map from descriptor to callback that
- * WatchedFds lists and ServeWatchedFd runs.
+ * the clock reaches the deadline. Watched descriptors are a map from descriptor to callback and
+ * running flag. WatchedFds lists the descriptors to wait on and ServeWatchedFd runs the callback
+ * of one. While a callback runs, its descriptor is neither listed nor served, so a callback may
+ * wait or run a message loop without being entered again.
  */
 #include "platform/user/Input.h"
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-std::map<int, std::function<void()>>& Watched() {
-    static std::map<int, std::function<void()>> watched;
+// What is kept for one watched descriptor.
+struct Watch {
+    std::function<void()> onReadable;
+    // True while ServeWatchedFd runs the callback.
+    bool running = false;
+};
+
+std::map<int, Watch>& Watched() {
+    static std::map<int, Watch> watched;
     return watched;
+}
+
+// The entry of a descriptor, or nullptr when it is not watched. Not to be held across a callback,
+// which may remove the entry.
+Watch* FindWatch(int fd) {
+    auto it = Watched().find(fd);
+    return it == Watched().end() ? nullptr : &it->second;
 }
 
 bool HasQueuedInput() {
@@ -30,6 +46,24 @@
     }
     return false;
 }
+
+// Marks a descriptor's callback as running for the object's lifetime, so the mark is cleared
+// when the callback throws, too.
+class RunningMark {
+  public:
+    RunningMark(int fd, Watch& watch) : fd_(fd) { watch.running = true; }
+    ~RunningMark() {
+        // Looked up again: the callback may have removed the entry. An entry that replaced it is
+        // not running any more, since nested callbacks end before the outer one.
+        if (Watch* watch = FindWatch(fd_))
+            watch->running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -75,6 +109,8 @@
         // Pending drawing is presented before blocking, so the screen is current while waiting.
         PresentIfChanged();
         if (Backend* backend = CurrentBackend(); backend && backend->wait) {
+            // Watched callbacks may run in here and call WaitForInput in turn; WatchedFds leaves
+            // out the running ones, so that inner wait does not start them again.
             backend->wait(deadlineMs);
         } else if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock)) {
             // In virtual time the clock jumps to the deadline, so the next pass returns false
@@ -94,9 +130,10 @@
 
 void AddWatchedFd(int fd, std::function<void()> onReadable) {
     // Negative descriptors and empty callbacks are ignored; adding the same descriptor again
-    // replaces its callback.
+    // replaces its callback. The new entry is not running even when the old callback still is,
+    // so a callback that adds its own descriptor again has it watched at once.
     if (fd >= 0 && onReadable)
-        Watched()[fd] = std::move(onReadable);
+        Watched()[fd] = Watch{std::move(onReadable), false};
 }
 
 void RemoveWatchedFd(int fd) {
@@ -105,19 +142,24 @@
 
 std::vector<int> WatchedFds() {
     std::vector<int> fds;
-    // Listed in ascending descriptor order.
-    for (const auto& [fd, callback] : Watched())
-        fds.push_back(fd);
+    // Listed in ascending descriptor order, without those whose callback is running: their data
+    // may still be unread, and a wait on them would return at once again and again.
+    for (const auto& [fd, watch] : Watched()) {
+        if (!watch.running)
+            fds.push_back(fd);
+    }
     return fds;
 }
 
 void ServeWatchedFd(int fd) {
-    auto it = Watched().find(fd);
-    // A descriptor removed before it is served is skipped.
-    if (it == Watched().end())
+    Watch* watch = FindWatch(fd);
+    // A descriptor removed before it is served is skipped, and so is one whose callback is
+    // running: a callback is never entered a second time from within itself.
+    if (!watch || watch->running)
         return;
     // A copy: the callback may remove itself.
-    auto callback = it->second;
+    auto callback = watch->onReadable;
+    const RunningMark mark(fd, *watch);
     callback();
 }
 
